A loop's echoes and reverb should ring on from one repeat into the next, but the effects are always run over just three repeats of the loop. That is too few for a short loop with a long tail. An echo can be missing altogether when its delay is longer than the buffer, and a high-feedback tail is still building up when it is taken, so the seam is audible. Loop effects should run until they are steady, within a bounded amount of work. Loops whose tails already die out within a repeat keep their samples, and one-shots stay as they are.

For a loop, `applyEffects` copies the mix three times into `periods`, runs the effects over the whole buffer and keeps the last copy. The comment justifies this by saying that the echoes and reverb entering the period are by then those that leave it. That is true only when the tail is shorter than the two periods of run-up. Nothing in the code checks it, and the number three depends on neither the loop length nor the effects.

A simple failing case is a loop of 0.2 s at 44100 Hz with a `DelayEffect` whose `time` is 0.9 s. One period is 8820 frames, so `periods` holds 26460 frames. The first echo is due at frame 39690, which is past the end of the buffer. The kept period therefore contains no echo, and the recipe's delay has no audible repeat at all.

The second failing case is high feedback. Take a loop of 1 s with a delay of 0.5 s and a feedback of 0.95, the top of the range that the effect documents. The kept period covers seconds 2 to 3, where the fourth and fifth echoes begin. The sixth would start at second 3 with about 0.77 of the first echo's level, and it is simply missing. The end of the kept period therefore carries more echoes than its start, and the jump is heard on every repeat.

Raising the constant does not solve this. A count large enough for a 0.2 s loop would be wasteful for a music loop of 12 s, where three periods are already 1587600 frames. I also consider computing the tail length from the parameters. That works for the delay, because its time and feedback are plain numbers, but the reverb has only `room`, and its decay time depends on internals that I should not duplicate here. Measuring the output covers both effects, so I start from three periods and double the count until the result stops changing.

The measurement compares the last period with one near the middle of the buffer, not with its direct neighbour. With three periods these are indices 2 and 1, and with twelve they are 11 and 6. The difference is what arrived during roughly the second half of the run. For a tail that decays geometrically, what is still missing afterwards is much smaller than that difference, so a threshold of 0.01 of the peak is strict enough. Comparing neighbours would be weaker, because a slow tail changes little from one period to the next while a lot of it is still to come.

Agreement between two periods can also be misleading. In the 0.2 s example, periods 1 and 2 are identical precisely because the echo has not arrived yet, so a bare comparison would accept the broken result. The distance between the compared periods must therefore be at least as long as the effects' delay. `effectsDelay` adds up the `time` of each delay, since the effects run in series, and allows 0.1 s for each reverb. That allowance is probably generous for the comb and all-pass lines of a small room, but it should be checked against the reverb's real line lengths.

With that rule the 0.2 s loop skips three periods, where the distance is 8820 frames, and six, where it is 17640. It starts at twelve, where five periods make 44100 frames and cover the 39690 of the delay. If the echoes still change the sound at that point, the count goes on doubling. The 1 s loop with feedback 0.95 can reach 96 periods, and the echoes missing by then are at about 0.00005 of the first one's level.

The work needs an upper bound, because a long delay with high feedback may take minutes to settle. I cap the doubled buffer at 120 s of audio, which is 5292000 frames at 44100 Hz. The three initial periods are always allowed, so a loop longer than 20 s is processed as it is today, whether or not it has settled. A loop that reaches the cap keeps the longest run it got, which is closer to the steady state than three periods would be.

Each attempt starts again from the dry mix, because `applyEffect` begins every call with empty delay lines and cannot continue an earlier run. Since the count doubles, all the shorter attempts together cost less than the final one. I accept that in exchange for leaving the effects' interface alone. Rendering already belongs on a worker and not in a frame, so a somewhat longer render for short, wet loops is acceptable.

Cancellation needs care, because there is now a loop around the effects. The check between effects moves into `runEffects`, which reports whether all of them ran. When it returns false, the function returns at once and does not judge a half-processed buffer. The samples are then still the dry mix, which does no harm, because `renderRecipe` probably discards everything once the flag is set; I still have to check that. The flag is still read only between effects, so a quitting worker may wait for one effect over a longer buffer than before.

Loops that work today must not change. For a 12 s loop with a delay of 0.3 s and modest feedback, the distance at three periods already exceeds the delay and the two periods agree. The first attempt is then accepted, and its buffer and effect calls are the same as now, so the samples are identical. A silent loop has a change of 0 and a peak of 0, and the comparison uses `<=`, so it is accepted immediately as well. The one-shot branch makes the same calls in the same order.

The result stays deterministic, because the count depends only on the recipe and the rendered samples. This matters because a test renders the same recipe twice and expects equal samples. Loops that had not settled do come out different, and the level applied afterwards probably shifts with them. That is the purpose of the change, but anyone comparing short loops by ear should expect it.

A test should pin down the 0.2 s loop with a 0.9 s delay by checking that its samples differ from those of the same recipe with `mix` at 0, beyond a plain change of level. A second test can render a short loop with high feedback, and the same material written out twice in a loop of double length, and expect both halves to match the short one within a small tolerance. A third should cancel a loop that has effects and expect an empty sample list.

@@ -2,13 +2,15 @@
  * Renders a recipe into one mono buffer. The sequence and the layers are added into it first, then
  * effects run on the mix, and finish() removes the offset and sets the level last, since each
  * earlier step can change the peak. Loops and one-shots differ throughout: a loop wraps whatever
- * passes an end of the buffer, a one-shot cuts it off and fades. A cancelled render gives back an
- * empty sample list.
+ * passes an end of the buffer, a one-shot cuts it off and fades. The effects of a loop run over as
+ * many repeats of it as their tails need to become steady. A cancelled render gives back an empty
+ * sample list.
  */
 #include "engine/audio/synth/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace engine::audio::synth {
 
@@ -16,9 +18,28 @@
 
 constexpr double kOneShotFadeOut = 0.005; // seconds
 
+// The effects of a loop start with this many periods, and the number doubles until they settle.
+constexpr size_t kMinLoopPeriods = 3;
+// The number is not doubled past this much audio, so that a long delay with a high feedback cannot
+// take up unlimited memory and time.
+constexpr double kMaxLoopEffects = 120.0; // seconds
+// Largest change between two periods that counts as settled, as a share of the peak.
+constexpr float kLoopSettled = 0.01f;
+// Allowance for the delay lines inside one reverb.
+constexpr double kReverbDelay = 0.1; // seconds
+
 // A null pointer means the render cannot be cancelled. Relaxed order is enough because the flag
 // guards no other data.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Runs the effects in order over the samples. Returns false if a cancel kept some from running.
+bool runEffects(const Recipe& r, std::span<float> samples, const std::atomic<bool>* cancel) {
+    for (const Effect& e : r.effects) {
+        if (cancelled(cancel)) return false;
+        applyEffect(e, samples, r.sampleRate);
+    }
+    return true;
+}
 
 void renderLayers(const Recipe& r, std::span<float> out, const std::atomic<bool>* cancel) {
     // The seed is altered so that the layers draw other random numbers than renderSequence, which
@@ -54,21 +75,58 @@
     }
 }
 
+// Seconds until a sound has come back out of all the effects once. They run in series, so their
+// delays add up.
+double effectsDelay(const Recipe& r) {
+    double seconds = 0.0;
+    for (const Effect& e : r.effects) {
+        const DelayEffect* delay = std::get_if<DelayEffect>(&e);
+        seconds += delay ? delay->time : kReverbDelay;
+    }
+    return seconds;
+}
+
+// Distance, in periods, between the last of `count` periods and the one it is compared with. That
+// one lies near the middle: a slow tail changes little from one period to the next.
+constexpr size_t settleLag(size_t count) { return (count - 1) / 2; }
+
+// True once the last of `count` periods of n frames sounds like the one settleLag() before it.
+bool settled(std::span<const float> periods, size_t n, size_t count) {
+    const std::span<const float> last = periods.subspan((count - 1) * n, n);
+    const std::span<const float> earlier = periods.subspan((count - 1 - settleLag(count)) * n, n);
+    float peak = 0.0f;
+    float change = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        peak = std::max(peak, std::fabs(last[i]));
+        change = std::max(change, std::fabs(last[i] - earlier[i]));
+    }
+    return change <= peak * kLoopSettled;
+}
+
 void applyEffects(const Recipe& r, std::vector<float>& samples, const std::atomic<bool>* cancel) {
     if (r.effects.empty()) return;
     if (!r.loop) {
-        for (const Effect& e : r.effects)
-            if (!cancelled(cancel)) applyEffect(e, samples, r.sampleRate);
+        runEffects(r, samples, cancel);
         return;
     }
-    // A loop runs its effects over three periods and keeps the last: by then
-    // the echoes and reverb entering the period are those that leave it.
+    // A loop runs its effects over several periods and keeps the last. Once they have settled, the
+    // echoes and reverb entering that period are those that leave it.
     const size_t n = samples.size();
-    std::vector<float> periods(n * 3);
-    for (size_t p = 0; p < 3; ++p) std::copy(samples.begin(), samples.end(), periods.begin() + p * n);
-    for (const Effect& e : r.effects)
-        if (!cancelled(cancel)) applyEffect(e, periods, r.sampleRate);
-    std::copy(periods.begin() + 2 * n, periods.end(), samples.begin());
+    size_t count = kMinLoopPeriods;
+    const auto canDouble = [&] { return static_cast<double>(count * 2 * n) <= kMaxLoopEffects * r.sampleRate; };
+    // Periods closer together than the delay can be equal only because no echo has arrived yet.
+    const double delayFrames = effectsDelay(r) * r.sampleRate;
+    while (static_cast<double>(settleLag(count) * n) < delayFrames && canDouble()) count *= 2;
+    std::vector<float> periods;
+    for (;;) {
+        // Every attempt starts from the dry mix, since applyEffect keeps no state between calls.
+        periods.resize(count * n);
+        for (size_t p = 0; p < count; ++p) std::copy(samples.begin(), samples.end(), periods.begin() + p * n);
+        if (!runEffects(r, periods, cancel)) return;
+        if (settled(periods, n, count) || !canDouble()) break;
+        count *= 2;
+    }
+    std::copy(periods.begin() + (count - 1) * n, periods.end(), samples.begin());
 }
 
 void finish(const Recipe& r, std::vector<float>& s) {
